`ParseEase` only understands the spelling used in our own name table, apart from letter case. Curve names from other animation tools and style sheets often look like `in-out-quad`, `in_out_quad` or `easeInOutQuad`, and today these give no result, so authors must rename them by hand.

Please accept a single hyphen or underscore between the words of a name, and an optional leading `ease`, with or without such a separator after it. Misplaced, doubled or trailing separators should still be rejected, as should `ease` alone. Existing names must keep their meaning, and `EaseName` must keep returning the current spelling.

`ParseEase` walks `kNames` and returns the enum value for the first index where `SameName` agrees. `SameName` first demands equal sizes and then compares character by character through `std::tolower`. Letter case is therefore the only freedom an author has, and a name with one extra character fails at the size check before any letter is looked at.

That is strict for names that people type or paste into data files. The same curves are commonly written in kebab-case, in snake_case, or with an `ease` prefix. Take `in-out-quad`: it has 11 characters while `inOutQuad` has 9, so the two cannot match now, and the result is `std::nullopt`. `easeInOutQuad` has 13 characters and fails against `inOutQuad` for the same reason. Both spellings say clearly which curve is meant.

One way out is to put the alternative spellings into `kNames`. That does not work, because an index in that table is cast directly to `Ease`, so an additional row would shift or exceed the enum values. A second table of aliases would avoid this, but it would need several rows per curve and would have to be kept in step with the first. The spellings follow a rule, so I prefer to teach the comparison that rule.

The simplest rule would be to ignore hyphens and underscores wherever they appear, but that would also let `i-nQuad` and `in--quad` through, which look more like typing mistakes than another convention. The table already holds what a tighter rule needs: its names are in camel case, so each capital marks the start of a word. `SameName` can walk the known name and, just before a capital, skip at most one separator in the authored name. Everywhere else the characters must agree apart from case. The arguments then no longer play equal roles, so I call them `name` and `known` instead of `a` and `b`.

With that rule, `in-out-quad` matches `i` and `n`, skips the hyphen before `O`, matches `out`, skips the hyphen before `Q` and finishes exactly at the end of the input, which gives `Ease::InOutQuad`. The size check at the top has to go, because the lengths may now differ legitimately. Two checks replace it: running out of input before the known name ends is a mismatch, and so is having input left afterwards. The latter is why `in-quad-` is still refused. A leading separator also fails, since the known names begin with a lowercase letter.

The prefix is a separate step that `ParseEase` takes once, before its loop. It compares the first four characters with `ease`, ignoring case, and drops them along with one following separator. `easeInOutQuad` becomes `InOutQuad` and matches, and `ease-in-out-quad` becomes `in-out-quad`. `substr` is safe on inputs shorter than four characters, because it returns what there is and the comparison then fails. The word `ease` alone leaves an empty view, which matches no name. I want that outcome, because in style sheets plain `ease` is a curve of its own and guessing a substitute would be wrong.

Names accepted today keep their result: input without separators or prefix is still compared letter by letter without regard to case, and none of the curve names starts with `ease`. The clip reader keeps the result of `ParseEase` as an optional, so the difference it can notice is a value where there used to be none. The figure writer uses `EaseName`, which I leave alone, so saved files keep the table's spelling. The cast to `unsigned char` has to stay in front of `std::tolower`, and `std::isupper` needs it for the same reason.

The existing round trip through `EaseName` and the rejection of `wobbly` should hold unchanged. New tests should pin `in-out-quad`, `IN_OUT_QUAD`, `easeInOutQuad` and `ease-linear` to their curves. They should also check that `ease`, `ease-`, `-inQuad`, `in--quad`, `i-nQuad` and `in-quad-` yield no value, because those cases separate this rule from simply ignoring separators.

@@ -2,7 +2,8 @@
  * Maps a progress value to an eased one and converts easing curves to and from names. Evaluate
  * clamps its input to 0..1 and picks a formula; the helpers rely on that clamp. Many Out and InOut
  * curves are In curves mirrored or halved. Names and enum values are tied together purely by their
- * position in kNames.
+ * position in kNames. ParseEase also reads kebab-case, snake_case and "ease" prefixed spellings,
+ * while EaseName always gives the spelling in kNames.
  */
 #include "engine/anim/Easing.h"
 
@@ -92,19 +93,40 @@
 }
 
 // Must follow the order of Ease, since ParseEase casts the index to the enum and EaseName indexes
-// with it.
+// with it. Each capital marks the start of a word, and SameName accepts a separator only there, so
+// the names must stay in camel case.
 constexpr std::array<std::string_view, 32> kNames{
     "linear",    "inSine",     "outSine",    "inOutSine",    "inQuad",     "outQuad",   "inOutQuad",   "inCubic",
     "outCubic",  "inOutCubic", "inQuart",    "outQuart",     "inOutQuart", "inQuint",   "outQuint",    "inOutQuint",
     "inExpo",    "outExpo",    "inOutExpo",  "inCirc",       "outCirc",    "inOutCirc", "inBack",      "outBack",
     "inOutBack", "inElastic",  "outElastic", "inOutElastic", "inBounce",   "outBounce", "inOutBounce", "stepped"};
 
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  // The unsigned char casts matter because tolower is undefined for negative char values.
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+// The unsigned char casts matter because tolower and isupper are undefined for negative char values.
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
+bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+// Ignores letter case. Before each capital in known, name may hold one separator: "in-out-quad"
+// matches "inOutQuad", but "i-nQuad", "in--quad" and "in-quad-" match nothing.
+bool SameName(std::string_view name, std::string_view known) {
+  size_t i = 0;
+  for (char c : known) {
+    if (IsUpper(c) && i < name.size() && IsSeparator(name[i])) ++i;
+    if (i == name.size() || Lower(name[i]) != Lower(c)) return false;
+    ++i;
+  }
+  return i == name.size();
+}
+
+// Turns "easeInQuad" into "InQuad" and "ease-in-quad" into "in-quad". Other names come back as
+// they are.
+std::string_view WithoutEasePrefix(std::string_view name) {
+  constexpr std::string_view prefix = "ease";
+  if (!SameName(name.substr(0, prefix.size()), prefix)) return name;
+  name.remove_prefix(prefix.size());
+  if (!name.empty() && IsSeparator(name.front())) name.remove_prefix(1);
+  return name;
 }
 
 }  // namespace
@@ -184,7 +206,10 @@
   return t;
 }
 
+// "inOutQuad", "in-out-quad", "in_out_quad" and "easeInOutQuad" all give Ease::InOutQuad. The word
+// "ease" alone names no curve here and gives nullopt.
 std::optional<Ease> ParseEase(std::string_view name) {
+  name = WithoutEasePrefix(name);
   for (size_t i = 0; i < kNames.size(); ++i)
     if (SameName(name, kNames[i])) return static_cast<Ease>(i);
   return std::nullopt;
